The brush tests never check PaintCore's dabRect or unite, so a wrong covered area would go unnoticed. Cover the rectangle for a dab inside the layer, over its edges and off it, and joining rectangles, including with an empty one.

The stamp test examines the layer pixel by pixel: after the first dab, alpha is 255 for x 8..11 and y 1..4 and 0 elsewhere. That pins down what `stamp` writes, but nothing compares it with `dabRect`, which PaintCore.h documents as the layer pixels a dab covers, clipped to the layer. `unite`, documented as the smallest rectangle holding both, is not exercised either. These rectangles probably tell the editor which part of a layer has changed, so an error of one column could leave a stale strip while the pixel checks still pass.

I want the first rectangle check directly after the pixel loop, because the painted area is already established there. For a 4 by 4 dab at (10, 3), the expected value is {8, 1, 4, 4}, the same columns and rows. Today a `dabRect` that returned {7, 1, 4, 4} would pass the loop; with the new check it fails. Clipping and joining go into a test of their own, since they need no pixel vectors.

The header places the dab's first pixel at the anchor less `w - w / 2`, which is 3 for a size of 5. At (0, 2) the dab spans columns -3..1 and rows -1..3, so {0, 0, 2, 4} remains on a 20 by 6 layer. At (19, 4) it spans columns 16..20 and rows 1..5, so only column 20 is cut off and the result is {16, 1, 4, 5}. Together these cover the low edges and the right edge. For a dab far off the layer I only require a width or height of zero or less, because the header does not promise particular coordinates for an empty result.

Joining {8, 1, 4, 4} with {0, 0, 2, 4} has to give {0, 0, 12, 5}, gap included. The empty case needs a rectangle away from the origin: a plain minimum and maximum would stretch {8, 1, 4, 4} to {0, 0, 12, 5} when joined with a default `RectInt`. I check that case in both argument orders, as the empty rectangle may come first when an area is being accumulated.

@@ -88,6 +88,8 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             EXPECT_EQ(layer[y * W + x].a, (x >= 8 && x <= 11 && y >= 1 && y <= 4) ? 255 : 0) << x << "," << y;
+    // The rectangle reported for this dab is the area just painted.
+    EXPECT_EQ(PaintCore::dabRect(W, H, 4, 4, 10, 3), (eng::RectInt{8, 1, 4, 4}));
 
     std::vector<Colour32> edge(W * H);
     std::vector<Colour32> dab5(5 * 5, Colour32{1, 2, 3, 255});
@@ -105,6 +107,23 @@
     std::vector<Colour32> off(W * H);
     PaintCore::stamp(off, W, H, dab5, 5, 5, -40, 300, false, false);
     for (const auto& p : off) EXPECT_EQ(p.a, 0);
+}
+
+TEST(EditorPaint, DabRectsClipToTheLayerAndUnite) {
+    const int W = 20, H = 6;
+    // Columns -3..1 and rows -1..3 leave two columns and four rows on the layer.
+    const eng::RectInt corner = PaintCore::dabRect(W, H, 5, 5, 0, 2);
+    EXPECT_EQ(corner, (eng::RectInt{0, 0, 2, 4}));
+    // Columns 16..20 lose the last one, rows 1..5 all fit.
+    EXPECT_EQ(PaintCore::dabRect(W, H, 5, 5, 19, 4), (eng::RectInt{16, 1, 4, 5}));
+    const eng::RectInt off = PaintCore::dabRect(W, H, 5, 5, -40, 300);
+    EXPECT_TRUE(off.w <= 0 || off.h <= 0);
+
+    // The union spans the gap between the two. An empty rectangle must not pull it to the origin.
+    const eng::RectInt inner{8, 1, 4, 4};
+    EXPECT_EQ(PaintCore::unite(inner, corner), (eng::RectInt{0, 0, 12, 5}));
+    EXPECT_EQ(PaintCore::unite(inner, eng::RectInt{}), inner);
+    EXPECT_EQ(PaintCore::unite(eng::RectInt{}, inner), inner);
 }
 
 TEST(EditorPaint, StampsAlongASegmentStopShortOfThePreviousPosition) {
